In the week-hours editor, `WeekEdit::paint` and `WeekEdit::toggle` each unpack the week, overwrite some days and rebuild it in their own code. `paint`, `toggle` and `differing` also each spell out the check that a day lies within 0 to 6. The unticking half of `toggle` is hard to follow as well, because the choice between kept and saved hours is mixed with list handling. Give the rebuilding and the day check one home each, and make `toggle` read as the rule it implements. Results for callers must stay exactly as they are.

The three functions `paint`, `toggle` and `differing` share two pieces of knowledge that the code writes out each time. The first is how to change a week: `paint` and `toggle` both call `lists(week)`, assign into the copy through `static_cast<size_t>` indexes, and finish with `Week::fromDays(std::move(copy))`. The second is what counts as a day. `paint` and `differing` test `other >= 0 && other <= 6`, while `toggle` tests the negated form, `other < 0 || other > 6`. Nothing is wrong with the results, but a change to either rule has to be made in several places that do not look alike.

The cause is that `lists` covers only the first third of the job. It returns the seven lists and leaves the overwriting and the rebuilding to its callers. I replace it with `setHours(week, days, hours)`, which unpacks the week, gives the listed days the same hours and rebuilds the week through `Week::fromDays`. Both callers need exactly that operation: `paint` gives one set of hours to several days, and `toggle` gives one set of hours to a single day.

For the day check I add `isDay`, and on top of it `validDays`, which returns the ticked days within 0 to 6 in ascending order. The filter cannot simply go away. `toggle` never inserts a number outside that range, but `ticked` is a public member of `WeekEdit`, so other code can put any integer into it. The order follows from iterating a `std::set<int>`, which is the order in which `differing` visits the days today.

I considered assigning directly to `week.days`, since that member is public too. That would skip the sorting that `Week::fromDays` does, and it would index past the end on a week holding fewer than seven lists. Reading through `week[day]` is safe on such a week, so `setHours` keeps both the read through `operator[]` and the rebuild through `fromDays`. A member function on `WeekEdit` would need a declaration in the header for something that uses none of the editor's state, so free functions in the unnamed namespace suit this better.

`toggle` gains the most. Today its unticking branch looks up `kept`, moves the hours out, erases the entry, and has a nested `else` for the saved hours. With `kept.extract(other)` the lookup and the removal are one step, and the result is either a node holding the hours or an empty handle. The choice then fits in one expression: the node's hours if there is a node, otherwise `saved[other + 1]`. The comment about the fallback stays, directly above those lines.

Take an editor on day 0 whose hours are 540 to 1020, with day 5 at 600 to 720. Calling `toggle(5, week, saved)` today stores 600 to 720 in `kept[5]` and gives day 5 the range 540 to 1020. A second call puts 600 to 720 back and leaves `kept` without an entry for 5. The new lines give the same values at both steps. If `ticked` holds 5 while `kept` is empty, both versions give day 5 its hours from `saved`.

For `paint`, suppose the editor is on day 0, `ticked` holds 5 and 9, and the flags stand for 540 to 720. The present loop writes days 0 and 5 and skips 9. In the new version `validDays` returns just 5, `day` is appended to it, and `setHours` writes days 5 and 0. The order of writing makes no difference, because every listed day receives equal hours. `kept` is untouched in both versions, so unticking after painting still restores the hours from the moment of ticking.

One detail needs care in the ticking branch. `setHours(week, {other}, week[day + 1])` passes a reference into the very week that is about to be replaced. This is safe because `setHours` copies the hours into its own lists before it assigns to `week`, and I say so in its comment so that nobody reorders those steps later. The order inside `toggle` matters as well: `kept[other]` must still be filled before `setHours` overwrites that day, so the existing warning stays with its wording adjusted. When unticking, the node taken from `kept` lives until the end of the branch, so its hours outlast the call.

`differing` now starts from `validDays(ticked)` and uses `std::erase_if` to drop the days whose saved hours equal the current day's hours. With `ticked` holding 1 and 5, current hours of 540 to 1020, the same saved hours for day 1 and none for day 5, the old loop and the new lines both return just 5. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the header already require.

The costs are small: unticking copies the kept hours where it used to move them, and a day's hours are only a short list of ranges. Tests should pin a tick followed by an untick, an untick without a kept entry, and painting with an out-of-range number in `ticked`. They should also check that `differing` returns its days in ascending order and leaves out both out-of-range numbers and days whose saved hours match.

@@ -102,10 +102,24 @@
 
 namespace {
 
-std::vector<std::vector<TimeRange>> lists(const Week& week) {
-    std::vector<std::vector<TimeRange>> out;
-    for (int day = 1; day <= 7; ++day) out.push_back(week[day]);
+bool isDay(int day) { return day >= 0 && day <= 6; }
+
+// The ticked days in ascending order. The set is open to other code, so numbers that are no day
+// are left out.
+std::vector<int> validDays(const std::set<int>& ticked) {
+    std::vector<int> out;
+    for (int day : ticked)
+        if (isDay(day)) out.push_back(day);
     return out;
+}
+
+// Gives every day in `days`, each within 0 to 6, the same hours. `hours` may refer into `week`
+// itself: it is copied before the week is replaced.
+void setHours(Week& week, const std::vector<int>& days, const std::vector<TimeRange>& hours) {
+    std::vector<std::vector<TimeRange>> lists;
+    for (int day = 1; day <= 7; ++day) lists.push_back(week[day]);
+    for (int day : days) lists[static_cast<size_t>(day)] = hours;
+    week = Week::fromDays(std::move(lists));
 }
 
 }  // namespace
@@ -115,34 +129,23 @@
 // Leaves the kept hours alone, so unticking after painting still restores what the day had when it
 // was ticked.
 void WeekEdit::paint(const std::vector<bool>& flags, Week& week) const {
-    auto hours = WeekWords::ranges(flags);
-    auto copy = lists(week);
-    copy[static_cast<size_t>(day)] = hours;
-    for (int other : ticked)
-        if (other >= 0 && other <= 6) copy[static_cast<size_t>(other)] = hours;
-    week = Week::fromDays(std::move(copy));
+    auto painted = validDays(ticked);
+    painted.push_back(day);
+    setHours(week, painted, WeekWords::ranges(flags));
 }
 
 void WeekEdit::toggle(int other, Week& week, const Week& saved) {
-    if (other < 0 || other > 6 || other == day) return;
-    auto copy = lists(week);
-    auto& list = copy[static_cast<size_t>(other)];
+    if (!isDay(other) || other == day) return;
     if (ticked.erase(other) > 0) {
-        auto keptList = kept.find(other);
-        if (keptList != kept.end()) {
-            list = std::move(keptList->second);
-            kept.erase(keptList);
-        } else {
-            // A ticked day with no kept entry falls back to its saved hours.
-            list = saved[other + 1];
-        }
+        // A ticked day with no kept entry falls back to its saved hours.
+        auto keptHours = kept.extract(other);
+        setHours(week, {other}, keptHours ? keptHours.mapped() : saved[other + 1]);
     } else {
         ticked.insert(other);
-        // Must come before the next line, which overwrites the list being kept.
-        kept[other] = list;
-        list = copy[static_cast<size_t>(day)];
+        // Must come before the next line, which overwrites the hours being kept.
+        kept[other] = week[other + 1];
+        setHours(week, {other}, week[day + 1]);
     }
-    week = Week::fromDays(std::move(copy));
 }
 
 void WeekEdit::go(int target) {
@@ -160,10 +163,9 @@
 // Compares against the saved week because ticked days in the edited one normally already carry the
 // current day's hours.
 std::vector<int> WeekEdit::differing(const Week& week, const Week& saved) const {
-    std::vector<int> out;
+    auto out = validDays(ticked);
     const auto& current = week[day + 1];
-    for (int other : ticked)
-        if (other >= 0 && other <= 6 && saved[other + 1] != current) out.push_back(other);
+    std::erase_if(out, [&](int other) { return saved[other + 1] == current; });
     return out;
 }
 
